Halving an image loses part of what was stored with it. After HalveImage succeeds, the image under that id has an empty name, so GetImageName still reports success but returns an empty string. Its hot-spot has also gone back to (0, 0), so a picture that was anchored at its centre or feet jumps to a different place when it is drawn at the same coordinates.

A halved image should keep its name, and its hot-spot should be halved along with the picture, including when the hot-spot is odd or negative. The halved size and pixels should stay as they are.

HalveImage builds a fresh VXImage, fills in width, height and pixels, and then puts that record under the same id in place of the old one. VXImage has more fields than those three. Because name, hotSpotX and hotSpotY are never assigned on the new record, they keep their defaults, which are an empty string and two zeros. The old record is destroyed by the assignment into images, so the original values are gone afterwards.

The name loss is quiet. GetImageName only fails when the id is unknown, so for a halved image it returns true and hands back an empty string. A caller cannot tell that from an image that never had a name. The name is the file the picture came from, and halving does not change where it came from, so copying it unchanged is right.

The hot-spot loss is visible on screen. Drawing at (x, y) puts the top-left corner at (x - hotSpotX, y - hotSpotY). Take a 64 x 48 image named "ship.bmp" with hot-spot (32, 40), drawn at (100, 100): its corner lands at (68, 60). After halving under the present lines the image is 32 x 24 with hot-spot (0, 0), so the corner lands at (100, 100) and the anchor point has moved from near the bottom centre to the top-left corner. With the hot-spot scaled to (16, 20), the corner lands at (84, 80), the same relative anchor at half size, and GetImageName still gives "ship.bmp".

Copying the hot-spot unscaled would not do. Hot-spots are measured in the image's own pixels, so (32, 40) on a 32 x 24 picture would lie on its right edge and below its bottom. Leaving the job to callers would not be better: each of them would have to read the hot-spot before halving and call SetImageHotSpot afterwards. HalveImage has the old record in hand at exactly the right moment, so the scaling belongs there.

The rounding needs a decision, because hot-spots are signed and C++ integer division truncates towards zero. Truncation would send both -1 and 1 to 0, so the step around zero would be uneven. I round down instead: 7 becomes 3, and -3 becomes -2. Then shifting the source hot-spot by two pixels always shifts the halved one by one, on either side of zero. I write it as value / 2 with one subtracted when value % 2 is negative, which cannot overflow even for the smallest int32_t.

Rounding down also agrees with how the size is treated, since width / 2 and height / 2 drop the odd remainder. An image 5 pixels wide with its hot-spot at column 5, just past the right edge, becomes 2 wide with the hot-spot at 2, again just past the right edge. For a 5 x 3 image with hot-spot (-3, 7), the present lines give a 2 x 1 image with hot-spot (0, 0). The new lines give the same 2 x 1 image, still taken from source pixels (0, 0) and (2, 0), with hot-spot (-2, 3).

I move the construction into a file-local function, MakeHalvedImage, which returns a complete record. The fault here is a record that was only partly filled in, and having one function responsible for every field that survives halving makes such an omission easier to spot. HalveImage is then left with the checks and the replacement in the table. Starting from a full copy of the old VXImage would also carry the name over, but it would copy all the old pixels only to throw them away, so I do not do that.

The check that pixels holds at least width x height entries has to stay ahead of the call, because the sampling relies on it. Its comment speaks of the sampling below, which would no longer be accurate, so it should name the new function. The lock count needs no carrying over: HalveImage refuses an image whose lockCount is not zero, and the new record starts at zero. A 1-pixel-wide image still becomes 0 wide, since this work concerns the name and the hot-spot and not the size rule.

Callers do notice the difference. Code that sets the hot-spot again after halving gets the same result as before, because SetImageHotSpot overwrites both fields. Code that makes up for the zeroed hot-spot by shifting its drawing coordinates would now shift twice. I should check for such a caller, though it is probably unlikely. The scaled drawing calls ignore the hot-spot, so they are unaffected by it.

A test should add an image with a name and the hot-spot (32, 40), halve it, and expect the same name and (16, 20). A second case with (-3, 7) should expect (-2, 3), which pins the rounding for a negative and an odd positive value together. Both cases should also compare the size and the sampled pixels, so that moving the loop is shown to change nothing there. Halving twice is worth one more check: (32, 40) should end at (8, 10) with the name intact.

@@ -5,7 +5,8 @@
  * whole-screen rectangle. Lock succeeds only while a surface exists, so Clear and the clearing in
  * AddDirtyRect depend on CreateSurface having run. The image table is guarded by imageTableMutex,
  * but records from FindImage are used after the mutex is released. They stay valid only until
- * FreeImage, FreeAllImages or HalveImage removes or replaces them.
+ * FreeImage, FreeAllImages or HalveImage removes or replaces them. The record HalveImage puts in
+ * place carries the old one's name, and its hot-spot at half scale.
  */
 #include "render/screen.h"
 
@@ -16,6 +17,37 @@
 
 #include "render/dirty_region.h"
 #include "render/image_formats.h"
+
+namespace {
+
+// Half of a hot-spot coordinate, rounded down on both sides of zero: 7 gives 3 and -3 gives -2.
+// Moving a hot-spot by two source pixels therefore always moves the halved one by exactly one.
+int32_t HalveHotSpot(int32_t value) {
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+// Builds the complete half-size record of source, unlocked and not yet in any table. The caller
+// has checked that source holds width x height pixels.
+std::unique_ptr<VXImage> MakeHalvedImage(const VXImage& source) {
+    auto halved = std::make_unique<VXImage>();
+    // The picture still comes from the same file, and its anchor shrinks with it.
+    halved->name = source.name;
+    halved->hotSpotX = HalveHotSpot(source.hotSpotX);
+    halved->hotSpotY = HalveHotSpot(source.hotSpotY);
+    // Odd sizes lose their last column and row: 5 x 3 becomes 2 x 1, taking source pixels (0, 0)
+    // and (2, 0). A 1-pixel-wide image becomes 0 wide.
+    halved->width = source.width / 2;
+    halved->height = source.height / 2;
+    halved->pixels.resize(static_cast<size_t>(halved->width) * halved->height);
+    for (uint32_t y = 0; y < halved->height; ++y) {
+        const uint16_t* src = source.pixels.data() + static_cast<size_t>(2 * y) * source.width;
+        uint16_t* dst = halved->pixels.data() + static_cast<size_t>(y) * halved->width;
+        for (uint32_t x = 0; x < halved->width; ++x) dst[x] = src[2 * x];
+    }
+    return halved;
+}
+
+} // namespace
 
 bool VXScreen::ToggleFullScreen() {
     // The result compares the recorded flag before and after, so it is true only when Create
@@ -219,6 +251,7 @@
 }
 
 bool VXScreen2D::SetImageHotSpot(int32_t id, const VXPoint& hotSpot) {
+    // Measured in the image's present pixels; a later HalveImage scales it with the picture.
     VXImage* image = FindImage(id);
     if (image == nullptr) return false;
     image->hotSpotX = hotSpot.x;
@@ -227,6 +260,7 @@
 }
 
 bool VXScreen2D::GetImageName(int32_t id, std::string& name) {
+    // The name survives HalveImage, so a halved image still tells which file it came from.
     const VXImage* image = FindImage(id);
     if (image == nullptr) return false;
     name = image->name;
@@ -272,19 +306,10 @@
 bool VXScreen2D::HalveImage(int32_t id) {
     VXImage* old = FindImage(id);
     if (old == nullptr || old->lockCount != 0) return false;
-    // The sampling below reads width x height pixels, so a record holding fewer is refused.
+    // MakeHalvedImage samples width x height pixels, so a record holding fewer is refused.
     if (old->pixels.size() < static_cast<size_t>(old->width) * old->height) return false;
-    auto halved = std::make_unique<VXImage>();
-    // Odd sizes lose their last column and row: 5 x 3 becomes 2 x 1, taking source pixels (0, 0)
-    // and (2, 0). A 1-pixel-wide image becomes 0 wide.
-    halved->width = old->width / 2;
-    halved->height = old->height / 2;
-    halved->pixels.resize(static_cast<size_t>(halved->width) * halved->height);
-    for (uint32_t y = 0; y < halved->height; ++y) {
-        const uint16_t* src = old->pixels.data() + static_cast<size_t>(2 * y) * old->width;
-        uint16_t* dst = halved->pixels.data() + static_cast<size_t>(y) * halved->width;
-        for (uint32_t x = 0; x < halved->width; ++x) dst[x] = src[2 * x];
-    }
+    // Built before the mutex is taken, so the sampling does not hold up the table.
+    std::unique_ptr<VXImage> halved = MakeHalvedImage(*old);
     std::lock_guard<std::mutex> lock(imageTableMutex);
     // Assigning the new record destroys the old one, so a pointer obtained earlier from FindImage
     // for this id no longer refers to a live image.
